Several tests in the relations suite take a player's units apart by hand. The holdings snapshot and the presence recount each walk the same four unit lists, and three tests repeat the same steps to take units out of the game, with loops that run in different directions and comments that argue differently for their safety. Please state the walk over a player's units and the removal of units once and have these places share them. A new kind of unit, or a change in how deletion works, should then need attention in one spot. What the tests check must stay as it is.

Two pieces of set-up are written out more than once here. The first is the walk over a player's units. `HoldingsOf` loops over `worlds`, `starships`, `freighters` and `colonyShips` and pushes each entry into a vector, and `Recount` loops over the same four lists in the same order to count entries per star. Only the innermost statement differs. The second is the removal of units: put them on the delete list with `AddToDeleteList`, then call `DeletePendingObjects(1)` twice.

The removal appears in three tests, and the copies have already drifted. The test with the vanished player counts upward, and its comment explains that this relies on the lists keeping their length until `DeletePendingObjects` runs. The test of the conqueror without worlds counts downward, and its comment says that this keeps the remaining places valid even if the list were to shrink. The spy coverage test also counts downward but gives no reason. A reader has to work out whether the direction matters, although it has nothing to do with what any of these tests is about.

The duplicated list walk carries a quieter risk. `Recount` is the reference against which the presence counts are compared, while `HoldingsOf` is what the merger tests use to see that units change owner. If a fifth unit list were added and only one of the two functions learned of it, one comparison would cover the new units and the other would silently miss them.

I want one function that collects the entries of given lists into a vector, `UnitsIn`, and two small ones on top of it. `AllUnitsOf` names the four lists of a player, and `RemoveUnitsIn` deletes everything in the lists it is given. The vector settles the question of direction: it is filled before the first unit goes on the delete list, so it makes no difference whether the player's own lists shrink in the meantime. That argument then needs to be made in one comment only.

An obvious alternative is a removal function that takes a player and deletes all its units. I decide against it because the three tests do not ask for the same thing. Two of them delete only worlds, and the conqueror has to keep its ships, since that test is about a civilization that still has ships absorbing another. The third deletes starships and worlds but leaves freighters and colony ships alone. Widening that case would probably still pass, but it would change the situation under test, so the caller names the lists and each test removes the same units as today.

For the parameter I use `std::initializer_list<const PtrList*>`, because the present loops already iterate over a braced list of list addresses. A call such as `RemoveUnitsIn({&gone->starships, &gone->worlds})` then reads like the code it replaces and keeps the present order, starships before worlds. The standard headers for vectors and maps provide `std::initializer_list` themselves, so no further include is needed.

As an example, take a player with one world and two starships at star 7 and one freighter at star 12. The present `Recount` visits the four lists and returns a map with 3 for star 7 and 1 for star 12. With the shared walk the vector holds the world, the two starships and the freighter in that order, and counting `GetStarIndex` over it gives the same map. `HoldingsOf` gives the same four pointers in the same order, together with the same cash and artifact count.

The removal has one visible difference in order. For a player with two worlds, the downward loops put the entry at place 1 on the delete list first and then the entry at place 0. The shared function puts place 0 first and then place 1. Both worlds are on the list before the first call of `DeletePendingObjects`, and the assertions that follow look only at the state after both calls. For a player with a single world the sequence is identical, and for one with no worlds the vector is empty and only the two passes run, as they do now.

I keep both calls of `DeletePendingObjects(1)`. An object probably needs the second pass before it is really gone, but that depends on the engine's deletion code and I do not want to settle it here. With the pair in one place, anyone who does look into it has a single spot to change. The comment on the helper therefore says only that both passes run before the caller reads the player's lists again.

No new test is needed, because the existing assertions already pin the behaviour. The conqueror and spy coverage tests assert a world count of 0 right after the removal, and the vanished player must fail `CheckPlayerAlive`. The comparison of `Presence` with `Recount` still sets the game's own bookkeeping against a count taken from the lists. All of these stay word for word, so a mistake in the shared functions would show there.

@@ -119,6 +119,31 @@
 // first one's own record and indexed by the other's id.
 int32_t Trust(const Player* of, const Player* toward) { return of->relations->trust[static_cast<size_t>(toward->id)]; }
 
+// The units of the given lists, list by list. The result is a copy of the entries, so it stays
+// whole while the lists themselves change.
+std::vector<SpaceObject*> UnitsIn(std::initializer_list<const PtrList*> lists) {
+    std::vector<SpaceObject*> units;
+    for (const PtrList* const list : lists)
+        for (int32_t i = 0; i < PtrListCount(list); ++i) units.push_back(PtrListGetPtr<SpaceObject>(list, i));
+    return units;
+}
+
+// Units lie in four separate lists by type, and this is the one place that names them all.
+std::vector<SpaceObject*> AllUnitsOf(const Player* player) {
+    return UnitsIn({&player->worlds, &player->starships, &player->freighters, &player->colonyShips});
+}
+
+// Takes every unit of the given lists out of the game. The caller names the lists, because most
+// tests strip a player of some kinds of unit and leave it the others.
+void RemoveUnitsIn(std::initializer_list<const PtrList*> lists) {
+    // The units are collected before the first one is marked, so it does not matter whether the
+    // player's lists keep their length in the meantime.
+    for (SpaceObject* const unit : UnitsIn(lists)) AddToDeleteList(unit);
+    // Both passes run before the caller reads the player's lists again.
+    DeletePendingObjects(1);
+    DeletePendingObjects(1);
+}
+
 // Boots a real game for each test and hands out the human and the computer players. Tests then
 // write straight into player and relation records to set up a situation, call one service, and
 // check the records and the queued news.
@@ -479,12 +504,7 @@
     human->relations->spies[static_cast<size_t>(gone->id)] = 3;
     // Both targets are alive at this point, so the sum is 2 + 3.
     EXPECT_EQ(CountSpies(human->relations.get()), 5);
-    // Adding to the delete list only marks a unit. The loop counts upward and so relies on the
-    // player's lists keeping their length until DeletePendingObjects runs.
-    for (int32_t i = 0; i < PlayerStarshipCount(gone); ++i) AddToDeleteList(PlayerStarshipAt(gone, i));
-    for (int32_t i = 0; i < PlayerWorldCount(gone); ++i) AddToDeleteList(PlayerWorldAt(gone, i));
-    DeletePendingObjects(1);
-    DeletePendingObjects(1);
+    RemoveUnitsIn({&gone->starships, &gone->worlds});
     // Without units the player fails the survival check, which must come before the count below.
     ASSERT_EQ(CheckPlayerAlive(gone->id), 0);
     EXPECT_EQ(CountSpies(human->relations.get()), 2) << "spies left on a vanished player are not counted";
@@ -778,20 +798,13 @@
     int32_t artifacts;
 };
 
-Holdings HoldingsOf(const Player* p) {
-    Holdings h{{}, p->cash, UnitArtifactCount(p)};
-    // Units lie in four separate lists by type, so the snapshot has to walk each of them.
-    for (const PtrList* list : {&p->worlds, &p->starships, &p->freighters, &p->colonyShips})
-        for (int32_t i = 0; i < PtrListCount(list); ++i) h.units.push_back(PtrListGetPtr<SpaceObject>(list, i));
-    return h;
-}
+Holdings HoldingsOf(const Player* p) { return {AllUnitsOf(p), p->cash, UnitArtifactCount(p)}; }
 
 // Counts the units at each star from the lists themselves, as a reference for the presence counts
 // the game updates step by step.
 std::map<int32_t, int32_t> Recount(const Player* player) {
     std::map<int32_t, int32_t> counts;
-    for (const PtrList* list : {&player->worlds, &player->starships, &player->freighters, &player->colonyShips})
-        for (int32_t i = 0; i < PtrListCount(list); ++i) ++counts[PtrListGetPtr<SpaceObject>(list, i)->GetStarIndex()];
+    for (const SpaceObject* const unit : AllUnitsOf(player)) ++counts[unit->GetStarIndex()];
     return counts;
 }
 
@@ -872,11 +885,7 @@
     // A civilization that lost its last world but still has ships absorbs another.
     Player* const conqueror = computers[0];
     Player* const conquered = computers[1];
-    // Counts downward, so the places still to be visited stay valid even if the list were to
-    // shrink.
-    for (int32_t i = PlayerWorldCount(conqueror) - 1; i >= 0; --i) AddToDeleteList(PlayerWorldAt(conqueror, i));
-    DeletePendingObjects(1);
-    DeletePendingObjects(1);
+    RemoveUnitsIn({&conqueror->worlds});
     ASSERT_EQ(PlayerWorldCount(conqueror), 0);
     // The remainder keeps the serials within the existing artifacts, so some are held more than
     // once. 24 + 3 would be 27, which passes the limit of 25.
@@ -1024,9 +1033,7 @@
 
 TEST_F(RelationsGame, SpyCoverageOfAnOpponentWithoutWorldsCountsOneWorld) {
     Player* const target = computers[0];
-    for (int32_t i = PlayerWorldCount(target) - 1; i >= 0; --i) AddToDeleteList(PlayerWorldAt(target, i));
-    DeletePendingObjects(1);
-    DeletePendingObjects(1);
+    RemoveUnitsIn({&target->worlds});
     ASSERT_EQ(PlayerWorldCount(target), 0);
     human->relations->spies[static_cast<size_t>(target->id)] = 3;
     // Three spies give 60, the same 20 for each spy as on a race with one world, where five reach
